When a check in the console and key queue tests fails, the report is hard to act on. A wrong EFI status appears as a 19-digit decimal number or 0, a refused write does not say which text was being written, and a wrong answer from the key script does not say which scripted entry it belongs to. Checks on the recorded failures give a count or a bare boolean, not the messages. The scroll test notices a misplaced line only after all the lines are written. Failing reports should carry this information, and passing runs should stay quiet.

The status checks in these tests compare EFI_STATUS values with ASSERT_EQ and EXPECT_EQ. EFI_STATUS is a plain 64-bit unsigned integer with the error flag in bit 63, so GoogleTest can only print it in decimal. EFI_UNSUPPORTED comes out as 9223372036854775811 and EFI_NOT_READY as 9223372036854775814. Only the last digits differ, and nobody recognises them without converting to hex. For tests whose whole point is which status the simulated console answers, that is the wrong thing to print.

Because the type is a typedef of an integer, I cannot teach GoogleTest to print it with a PrintTo overload: that would change how each 64-bit unsigned value is printed, including the column and row counts from QueryMode. A predicate formatter fits better. StatusIs takes the two values, compares them with ==, and on a mismatch builds a message from StatusName. It works with both EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2, so each check keeps its present fatal or non-fatal behaviour.

StatusName knows the four codes these tests expect: EFI_SUCCESS, EFI_UNSUPPORTED, EFI_NOT_READY and EFI_DEVICE_ERROR. A full table of UEFI codes would be longer than it is useful here. The simulation could still answer something else by mistake, so any other value is printed in hex. EFI_NOT_FOUND, for example, becomes "status 0x800000000000000E", where the error bit and the code 14 are easy to read.

Take the refused cursor position as a concrete case. If SetCursorPosition(con, 80, 0) wrongly accepted column 80, the present check would report the call, the value 0 and the value 9223372036854775811. With StatusIs the report gives the call followed by "answered EFI_SUCCESS, expected EFI_UNSUPPORTED". The comparison is as strict as before, so the check passes and fails for exactly the same answers.

The Out helper has a second problem. Its assertion sits inside the helper, so a failure points at the helper's own line and shows text.c_str() as an expression, whichever call triggered it. The test with the fill loop calls Out many times, which makes that report nearly useless. I add the text itself with PrintToString, which identifies the call. The comment above Out names ASSERT_EQ as the reason for the void return type, so it has to speak of fatal assertions in general.

Some console checks compare a single number, such as Mode->CursorColumn against 11. When one of those is wrong, the natural next question is what the console had been told to do. ConsoleOut already offers everything needed to answer it: the cursor, the current attribute, the screen text and EventTranscript, which interleaves text with markers like {at 10,3}. ScreenState gathers these into one string. The transcript goes through PrintToString so that CR and LF show as escapes and do not break up the report.

I considered printing that state from a TearDown override when HasFailure is true. It would need no change at the individual checks, but it would run too late. The attribute test goes on to clear the screen and then the transcripts, as its name suggests, so a dump at the end would probably show an empty console. Streaming ScreenState into the check captures the console at the moment the check fails.

Streaming also costs nothing on success. GoogleTest evaluates the operands after << only when the assertion fails, so ScreenState and QueueState are not called in a passing run and print nothing. That is another reason to prefer it over SCOPED_TRACE for the state strings, because a trace builds its message eagerly whether or not anything goes wrong.

The scroll test needs more than a better message. Its loop writes lines for rows 2 to 24 and checks the outcome only afterwards. Suppose the line for i = 7 landed on row 8. The later lines would each sit one row too low, the last one would scroll the screen, and the cursor would still end on row 24. The check for row 24 would pass, and the first complaint would be that Row(0) is "B" and not eighty A characters, which says little about the cause.

With checks inside the loop, the same fault stops the test at i = 7, with cursor row 8 against the expected 7. The expectations follow from the setup: "B" is on row 1, each string starts with CR LF and then a short word, so the cursor row equals i and Row(i) is "line " plus the letter. No scroll happens inside the loop because row 24 is the last row. I use ASSERT_EQ there, since each later line would only repeat the first error.

The key tests need their own helper. KeysTest is only an alias for SimTest, so there is nowhere to put one. I make it a small class derived from SimTest with a QueueState method. The test names do not change, and the tests still reach platform, failures and bs() through the base class. QueueState reports the pending, consumed and empty-read counters plus each recorded failure message, and it cannot be const because platform.Keys() is not.

In the scripted key loop, the fourth and fifth entries both expect EFI_NOT_READY, so a wrong status for either gives an identical report today. I count the entries from 1 and put the number in a SCOPED_TRACE, which also covers the ScanCode and UnicodeChar checks. If the queue skipped the not-ready entries and handed out the CR early, the report would name entry 4, show EFI_SUCCESS against EFI_NOT_READY, and list 0 pending keys and 4 read.

The recorded failures are the other blind spot. EXPECT_TRUE(failures.empty()) can only say false when it expected true, and the size comparisons give just two numbers. The messages are what a reader needs, because they say which misuse the simulation saw. Matching the vector with IsEmpty and SizeIs checks the same condition and prints the contents on a mismatch, so QueueState does not have to be added to those checks as well.

The existing expectations stay as strict as they are, and the loop in the scroll test is the one place that gains new ones. Testing the formatter separately seems excessive, since it is one comparison and a string. What does deserve a manual look is the wording, which can be confirmed by temporarily flipping an expected status and a cursor value. Apart from <sstream>, the helpers use only what the fixture and the simulator headers already declare.

@@ -7,18 +7,56 @@
  * EFI_DEVICE_ERROR plus a recorded failure instead of letting a poll loop spin.
  */
 #include <gmock/gmock.h>
+
+#include <sstream>
+
 #include "sim_fixture.h"
 
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::PrintToString;
+using ::testing::SizeIs;
+
+// Names the statuses these tests expect. Any other value is given in hex, where the error bit and
+// the code can be told apart.
+std::string StatusName(EFI_STATUS status) {
+  switch (status) {
+    case EFI_SUCCESS: return "EFI_SUCCESS";
+    case EFI_UNSUPPORTED: return "EFI_UNSUPPORTED";
+    case EFI_NOT_READY: return "EFI_NOT_READY";
+    case EFI_DEVICE_ERROR: return "EFI_DEVICE_ERROR";
+  }
+  std::ostringstream out;
+  out << "status 0x" << std::hex << std::uppercase << status;
+  return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: compares like EXPECT_EQ, but reports both statuses by name.
+::testing::AssertionResult StatusIs(const char *call, const char *, EFI_STATUS actual, EFI_STATUS expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << "\n  answered " << StatusName(actual) << ", expected "
+                                       << StatusName(expected);
+}
 
 class ConsoleTest : public SimTest {
  protected:
-  // OutputString takes a non-const pointer, so the NUL-terminated c_str buffer is cast. ASSERT_EQ
-  // requires a void helper.
+  // OutputString takes a non-const pointer, so the NUL-terminated c_str buffer is cast. A fatal
+  // assertion requires a void helper.
   void Out(const std::u16string &text) {
-    ASSERT_EQ(con->OutputString(con, const_cast<CHAR16 *>(text.c_str())), EFI_SUCCESS);
+    ASSERT_PRED_FORMAT2(StatusIs, con->OutputString(con, const_cast<CHAR16 *>(text.c_str())), EFI_SUCCESS)
+        << "writing " << PrintToString(text) << ScreenState();
+  }
+  // The console as it stands, to be streamed into a check: it is then built only when that check
+  // fails, and before later steps change the screen.
+  std::string ScreenState() const {
+    std::ostringstream out;
+    out << "\ncursor at " << screen.CursorColumn() << "," << screen.CursorRow()
+        << (screen.CursorVisible() ? " (on)" : " (off)") << ", attribute 0x" << std::hex << std::uppercase
+        << static_cast<int>(screen.Attribute()) << "\nevents: " << PrintToString(screen.EventTranscript())
+        << "\nscreen:\n" << screen.Screen();
+    return out.str();
   }
   EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *con = platform.SystemTable()->ConOut;
   sim::ConsoleOut &screen = platform.Console();
@@ -50,7 +88,12 @@
 
   // Rows 2 to 24 get "line c" to "line y" (for i = 24, 'a' + 24 = 'y'), so the cursor ends on the
   // last row.
-  for (int i = 2; i < 25; ++i) Out(u"\r\nline " + std::u16string(1, static_cast<char16_t>(u'a' + i)));
+  for (int i = 2; i < 25; ++i) {
+    Out(u"\r\nline " + std::u16string(1, static_cast<char16_t>(u'a' + i)));
+    // Stop at the first misplaced line: the later ones would only repeat the error.
+    ASSERT_EQ(screen.CursorRow(), i) << ScreenState();
+    ASSERT_EQ(screen.Row(i), std::string("line ") + static_cast<char>('a' + i)) << ScreenState();
+  }
   EXPECT_EQ(screen.CursorRow(), 24);
   EXPECT_EQ(screen.Row(0), std::string(80, 'A'));
   // A 26th row is needed, so every row moves up one. The A row is dropped and "B" becomes row 0.
@@ -61,10 +104,10 @@
 }
 
 TEST_F(ConsoleTest, AttributesCursorAndClearAreModelledAndRecorded) {
-  ASSERT_EQ(con->SetAttribute(con, EFI_TEXT_ATTR(EFI_WHITE, EFI_RED)), EFI_SUCCESS);
+  ASSERT_PRED_FORMAT2(StatusIs, con->SetAttribute(con, EFI_TEXT_ATTR(EFI_WHITE, EFI_RED)), EFI_SUCCESS);
   Out(u"Box");
-  ASSERT_EQ(con->SetAttribute(con, EFI_WHITE), EFI_SUCCESS);
-  ASSERT_EQ(con->SetCursorPosition(con, 10, 3), EFI_SUCCESS);
+  ASSERT_PRED_FORMAT2(StatusIs, con->SetAttribute(con, EFI_WHITE), EFI_SUCCESS);
+  ASSERT_PRED_FORMAT2(StatusIs, con->SetCursorPosition(con, 10, 3), EFI_SUCCESS);
   Out(u"x");
   // EFI_TEXT_ATTR puts the background in bits 4 to 6: white 0x0F on red 0x04 gives 0x4F.
   EXPECT_EQ(screen.AttributeAt(0, 0), 0x4F);
@@ -72,14 +115,14 @@
   EXPECT_EQ(screen.CharAt(10, 3), u'x');
   EXPECT_EQ(screen.AttributeAt(10, 3), 0x0F);
   // Writing at column 10 leaves the cursor at 11, and Mode mirrors the model.
-  EXPECT_EQ(con->Mode->CursorColumn, 11);
-  EXPECT_EQ(con->Mode->Attribute, 0x0F);
+  EXPECT_EQ(con->Mode->CursorColumn, 11) << ScreenState();
+  EXPECT_EQ(con->Mode->Attribute, 0x0F) << ScreenState();
 
   // Valid positions are columns 0 to 79 and rows 0 to 24. Attribute 0x80 sets a bit outside the
   // background field.
-  EXPECT_EQ(con->SetCursorPosition(con, 80, 0), EFI_UNSUPPORTED);
-  EXPECT_EQ(con->SetCursorPosition(con, 0, 25), EFI_UNSUPPORTED);
-  EXPECT_EQ(con->SetAttribute(con, 0x80), EFI_UNSUPPORTED);
+  EXPECT_PRED_FORMAT2(StatusIs, con->SetCursorPosition(con, 80, 0), EFI_UNSUPPORTED);
+  EXPECT_PRED_FORMAT2(StatusIs, con->SetCursorPosition(con, 0, 25), EFI_UNSUPPORTED);
+  EXPECT_PRED_FORMAT2(StatusIs, con->SetAttribute(con, 0x80), EFI_UNSUPPORTED);
   con->EnableCursor(con, FALSE);
   EXPECT_FALSE(screen.CursorVisible());
   con->SetAttribute(con, EFI_TEXT_ATTR(EFI_YELLOW, EFI_BLUE));
@@ -98,10 +141,10 @@
 
 TEST_F(ConsoleTest, ModeQueries) {
   UINTN columns = 0, rows = 0;
-  EXPECT_EQ(con->QueryMode(con, 0, &columns, &rows), EFI_SUCCESS);
+  EXPECT_PRED_FORMAT2(StatusIs, con->QueryMode(con, 0, &columns, &rows), EFI_SUCCESS);
   EXPECT_EQ(columns, 80u);
   EXPECT_EQ(rows, 25u);
-  EXPECT_EQ(con->QueryMode(con, 1, &columns, &rows), EFI_UNSUPPORTED);
+  EXPECT_PRED_FORMAT2(StatusIs, con->QueryMode(con, 1, &columns, &rows), EFI_UNSUPPORTED);
   EXPECT_EQ(con->Mode->MaxMode, 1);
 }
 
@@ -125,7 +168,18 @@
   EXPECT_EQ(plain, "a\r\n");
 }
 
-using KeysTest = SimTest;
+class KeysTest : public SimTest {
+ protected:
+  // The key counters and the recorded failures, to be streamed into a check of the queue.
+  std::string QueueState() {
+    const sim::ConsoleIn &keys = platform.Keys();
+    std::ostringstream out;
+    out << "\nkeys: " << keys.KeysPending() << " pending, " << keys.KeysConsumed() << " read, "
+        << keys.EmptyReads() << " empty reads";
+    for (const std::string &failure : failures) out << "\nrecorded: " << failure;
+    return out.str();
+  }
+};
 
 TEST_F(KeysTest, KeysComeFromTheScriptInOrder) {
   EFI_SIMPLE_TEXT_INPUT_PROTOCOL *in = platform.SystemTable()->ConIn;
@@ -142,9 +196,11 @@
     UINT16 scan;
     CHAR16 ch;
   };
+  int entry = 0;  // counted from 1 in the reports
   for (Expect e : {Expect{EFI_SUCCESS, 0, u'y'}, Expect{EFI_SUCCESS, 0, u'N'}, Expect{EFI_SUCCESS, SCAN_ESC, 0},
                    Expect{EFI_NOT_READY, 0, 0}, Expect{EFI_NOT_READY, 0, 0}, Expect{EFI_SUCCESS, 0, u'\r'}}) {
-    ASSERT_EQ(in->ReadKeyStroke(in, &key), e.status);
+    SCOPED_TRACE("script entry " + std::to_string(++entry));
+    ASSERT_PRED_FORMAT2(StatusIs, in->ReadKeyStroke(in, &key), e.status) << QueueState();
     if (e.status == EFI_SUCCESS) {
       EXPECT_EQ(key.ScanCode, e.scan);
       EXPECT_EQ(key.UnicodeChar, e.ch);
@@ -152,17 +208,17 @@
   }
   // The four real keys were taken; the not-ready entries are not counted as consumed.
   EXPECT_EQ(platform.Keys().KeysConsumed(), 4u);
-  EXPECT_TRUE(failures.empty());
+  EXPECT_THAT(failures, IsEmpty());
 }
 
 TEST_F(KeysTest, AnEmptyKeyQueueFailsInsteadOfHanging) {
   EFI_SIMPLE_TEXT_INPUT_PROTOCOL *in = platform.SystemTable()->ConIn;
   platform.Keys().PushChar(u'a');
   EFI_INPUT_KEY key{};
-  ASSERT_EQ(in->ReadKeyStroke(in, &key), EFI_SUCCESS);
+  ASSERT_PRED_FORMAT2(StatusIs, in->ReadKeyStroke(in, &key), EFI_SUCCESS) << QueueState();
   // A driver's wait loop polls while the answer is EFI_NOT_READY: it must get something else.
-  EXPECT_EQ(in->ReadKeyStroke(in, &key), EFI_DEVICE_ERROR);
-  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_PRED_FORMAT2(StatusIs, in->ReadKeyStroke(in, &key), EFI_DEVICE_ERROR) << QueueState();
+  ASSERT_THAT(failures, SizeIs(1));
   EXPECT_THAT(failures[0], HasSubstr("no key left"));
   // The report says how many keys had been read before the queue ran out.
   EXPECT_THAT(failures[0], HasSubstr("(1 key was read)"));
@@ -171,13 +227,13 @@
   UINTN index = 9;
   EFI_EVENT event = in->WaitForKey;
   // Waiting on WaitForKey with an empty queue fails the same way and adds a second report.
-  EXPECT_EQ(bs()->WaitForEvent(1, &event, &index), EFI_DEVICE_ERROR);
-  EXPECT_EQ(failures.size(), 2u);
+  EXPECT_PRED_FORMAT2(StatusIs, bs()->WaitForEvent(1, &event, &index), EFI_DEVICE_ERROR) << QueueState();
+  EXPECT_THAT(failures, SizeIs(2));
   // A queued not-ready entry ahead of the key does not stop the wait. The wait returns index 0 and
   // leaves the key queued.
   platform.Keys().PushNotReady();
   platform.Keys().PushChar(u'k');
-  EXPECT_EQ(bs()->WaitForEvent(1, &event, &index), EFI_SUCCESS);
+  EXPECT_PRED_FORMAT2(StatusIs, bs()->WaitForEvent(1, &event, &index), EFI_SUCCESS) << QueueState();
   EXPECT_EQ(index, 0u);
   EXPECT_EQ(platform.Keys().KeysPending(), 1u);  // waiting does not take the key
 }
